When a check in the player record tests that compares two whole records fails, it reports only that a memcmp result was not zero. Nothing says which of the record's 5,716 bytes is wrong, so a broken load or a missed start value has to be hunted down by hand. The start-value, round-trip, short-file and fixture-character checks should name the fields that differ, with the place and both values of the first wrong byte in each. They must stay as strict as today. The short-file check should also cover the bytes of name behind its text.

Four tests compare the bytes of records, and each does so with EXPECT_EQ on a memcmp result and 0. That is the right verdict for a save format, because it covers reserved bytes too. It is a poor report, though: memcmp guarantees only the sign of its result, so the failure text carries an arbitrary number and no position. For a 5,716-byte record, the reader then has to dump both sides and map an offset back to a member.

The information needed for a better report is probably already in this file. The test for file offsets passes player_fields to expect_tiles, and a FieldPlace carries a field's name, offset and size. The comments in the start-value test rely on the fields tiling the record. I can therefore walk that table to turn a differing byte into a field name, without a second list to maintain.

I write the comparison as a function, same_record, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with ADD_FAILURE inside would report the helper's own line, which is unhelpful when the round-trip test makes two such comparisons. With an AssertionResult the failure points at the calling test and still carries the text. Comparing field by field with separate EXPECT_EQ calls would also need over a hundred lines and special handling for arrays.

The verdict itself stays with memcmp over sizeof actual, and the table serves only to describe a failure. This matters because the table could one day be wrong: if it missed a byte, a difference there would still fail the check, only without a field name. Within a field I report just the first differing byte, since a wrong 600-byte array would otherwise flood the output. Each differing field gets its own line, because several wrong fields together often show the pattern of a fault.

As an example, take a cleared record whose energy is 3000, and a second one whose energy is 3256. The low byte is 184 in both, and the next byte is 12 against 11. The present form says only that some positive number is not 0. The new form says "energy: byte 2709 is 12, expected 11". The offset is that of the byte and not of the field, so it can be looked up directly in a hex view of the save file.

The short-file test has a small gap that this change closes. It writes 13 bytes, "Short" followed by zeros, then checks name with EXPECT_STREQ and compares the record from offset 13 onwards. EXPECT_STREQ stops at the terminator at index 5, so bytes 6 to 12 are not examined. If the read left the pattern value 45 in byte 6, the present checks would pass. I build the expected record by copying head into name over the earlier record and compare everything. The new line would then report "name: byte 6 is 45, expected 0". The read is documented to fill what the file holds, and it returns 13 here, so the stricter check should pass as things stand.

In the round-trip test the first comparison is between a byte vector and a record. I copy the vector into a PlayerRecord first, which is safe because the size is asserted to be 5716 just before. The file image then gets the same report as the record read back. The comparison of the second written file with the first stays a vector comparison. The comment in the start-value test that speaks of memcmp needs new wording, since the call there is now same_record.

A reporting helper that is exercised only on success can be wrong unnoticed, so it needs a test of its own. That test should pin three things: equal records succeed, unequal ones fail, and the message is exact for two differing fields. I use energy, where the first differing byte is not the field's first byte, and the last element of reserved_5676. That element starts at byte 5712, so it shows that the walk reaches the end of the record and does not stop at the first field found.

@@ -219,7 +219,40 @@
   for (std::size_t i = 0; i < sizeof player_record; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
 }
 
+// Whether two records hold the same bytes. On failure the message names each field that differs,
+// with the file offset and both values of the first differing byte in it.
+testing::AssertionResult same_record(const PlayerRecord& actual, const PlayerRecord& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  // memcmp alone decides; the field table only describes the difference.
+  if (std::memcmp(a, e, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ in";
+  for (const FieldPlace& f : player_fields) {
+    const std::size_t end = f.offset + f.size;
+    std::size_t at = f.offset;
+    while (at < end && a[at] == e[at]) ++at;
+    if (at < end) result << "\n  " << f.name << ": byte " << at << " is " << int(a[at]) << ", expected " << int(e[at]);
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(PlayerRecord, AComparisonNamesTheFieldsThatDiffer) {
+  clear_player_record();
+  const PlayerRecord before = player_record;
+  EXPECT_TRUE(same_record(player_record, before));
+
+  // Energy goes from 3000 to 3256, which changes only its second byte, from 11 to 12.
+  player_record.energy += 256;
+  player_record.reserved_5676[9] = 1;
+  const testing::AssertionResult result = same_record(player_record, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ in\n  energy: byte 2709 is 12, expected 11"
+               "\n  reserved_5676: byte 5712 is 1, expected 0");
+}
 
 TEST(PlayerRecord, EveryFieldLiesAtItsFileOffset) {
   expect_tiles(player_fields, std::size(player_fields), 5716);
@@ -274,9 +307,9 @@
   rest.save_version = 0;
   PlayerRecord zero;
   std::memset(&zero, 0, sizeof zero);
-  // memcmp covers the reserved bytes as well, and because the fields tile the record there is no
-  // padding that could differ.
-  EXPECT_EQ(std::memcmp(&rest, &zero, sizeof zero), 0);
+  // same_record covers the reserved bytes as well, and because the fields tile the record there is
+  // no padding that could differ.
+  EXPECT_TRUE(same_record(rest, zero));
 }
 
 TEST(PlayerRecord, SaveFileRoundTripsByteForByte) {
@@ -295,13 +328,15 @@
   std::vector<unsigned char> bytes = file_bytes(path);
   ASSERT_EQ(bytes.size(), 5716u);
   // The file must be a raw image of the record: exactly 5716 bytes, equal to memory.
-  EXPECT_EQ(std::memcmp(bytes.data(), &written, sizeof written), 0);
+  PlayerRecord in_file;
+  std::memcpy(&in_file, bytes.data(), sizeof in_file);
+  EXPECT_TRUE(same_record(in_file, written));
 
   std::memset(&player_record, 0, sizeof player_record);
   // read_player_record returns how many bytes it read, 5716 for a full file, and -1 when the file
   // is missing.
   ASSERT_EQ(read_player_record(path), 5716);
-  EXPECT_EQ(std::memcmp(&player_record, &written, sizeof written), 0);
+  EXPECT_TRUE(same_record(player_record, written));
 
   ASSERT_TRUE(write_player_record(path));
   // Writing the record again gives identical bytes, so the read changed nothing, reserved bytes
@@ -346,9 +381,10 @@
   // The file holds exactly the 13 bytes of name, so the call returns 13 and only name changes.
   EXPECT_EQ(read_player_record("SHORT.TRS"), 13);
   EXPECT_STREQ(player_record.name, "Short");
-  EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&player_record) + 13, reinterpret_cast<char*>(&before) + 13,
-                        sizeof before - 13),
-            0);
+  // All 13 bytes come from the file, the zeros behind the text included.
+  PlayerRecord expected = before;
+  std::memcpy(expected.name, head, sizeof head);
+  EXPECT_TRUE(same_record(player_record, expected));
 }
 
 TEST(PlayerRecord, FailedWriteIsReported) {
@@ -463,7 +499,7 @@
   ASSERT_EQ(read_player_record("KALEVAIN/KALEVAIN.TRS"), 5716);
   // A byte-for-byte match shows the fixture file is a plain image of the record the helper left in
   // memory.
-  EXPECT_EQ(std::memcmp(&player_record, &written, sizeof written), 0);
+  EXPECT_TRUE(same_record(player_record, written));
   EXPECT_STREQ(player_record.name, "Kalevainen");
   EXPECT_STREQ(player_record.map_name, "BIGMAP");
   EXPECT_EQ(player_record.save_version, 316);
